Integer columns do not treat whole numbers reliably. A stored 7.5 is shown rounded to 8, so the view shows a number that the row does not hold. A stored 9007199254740993 is read correctly but refused when the same value is written back. The text "7.0" can be written but stays text when it is read.

Integer columns should show a stored fraction unchanged, accept every whole number that fits into a qlonglong when it is given as an integer or as plain digits, and read "7.0" as 7. Fractions must still be refused on writing, and Float columns must behave as before.

The two directions of an Integer column follow different rules today. normalizedValue asks the variant for toLongLong and takes whatever comes back with ok set. storageValue sends the value through storageNumber, which always yields a double, and then tests that double for a fraction and against 0x1p53. The three problems in the task all come from this split.

The rounding comes from toLongLong. For a variant that holds a double, Qt rounds to the nearest integer and reports success, so a fraction never reaches the branch that returns the value unchanged. The header promises that a value that does not convert stays as it was, and 7.5 does not convert to a whole number. A database that does not enforce its column types can hold such a value, so the case is realistic for an extra column of kind Integer.

The rounding probably has a second effect in the model. Before it stores a value, the model compares its current data with normalizedValue of the new stored value, using sameValue. If the row holds 7.5 and the user enters 8, both sides are 8 today, so the model probably concludes that nothing has changed and leaves 7.5 in place. Once the fraction is shown unchanged, the comparison is between 7.5 and 8, and the correction is recognised as a change.

The refusal of large numbers comes from the detour through double. The 0x1p53 bound is right for a double, because above it neighbouring integers share one representation. It is wrong for a value that arrives as a qlonglong or as a string of digits, because there the exact number is known until storageNumber converts it. The bound should therefore depend on the form in which the number arrives, not on the column kind.

The simplest alternative is to raise or drop the bound and leave storageNumber in the path. That would be worse than the present refusal: 9007199254740993 would pass and be stored as 9007199254740992. The integer has to be taken from the variant or the text directly, and a double should be involved only when the input is a double or is written with a decimal part or an exponent.

I therefore give both directions one shared conversion, wholeFromNumber, which returns an optional qlonglong. Float and Double variants go to wholeFromDouble, which rejects a fraction, NaN and any magnitude at or above a given bound. Unsigned 64-bit values are compared with the largest qlonglong first, so that they cannot wrap to a negative number. Everything else tries toLongLong first and toDouble only if that fails, and this second attempt always uses the strict 2^53 bound.

The bound is a parameter because the two directions differ for genuine doubles. On reading, a double of 1e17 is what the database holds, and today it becomes the integer 100000000000000000. I keep that by allowing magnitudes below 2^63. On writing, a double of 1e17 may already be a rounded version of what the caller meant, so it stays refused as it is now. The one double lost on reading is exactly -2^63, which now stays a double. I accept that for the sake of a symmetric check.

Text on the writing side needs more care, because it may follow the user's locale or the C locale. It is tempting to try toLongLong in both locales and fall back to toDouble afterwards. Under a German locale that would be a bug: "1,234" is not an integer there, but the C locale reads the comma as a group separator and returns 1234. Today the German toDouble reads 1.234 and the value is refused because of its fraction.

wholeFromText therefore finishes with one locale before it turns to the next. If the current locale reads the text as an integer, that is the result. If it reads the text as a double, wholeFromDouble decides and the C locale is not consulted. Only a text that the current locale cannot read at all goes on to the C locale. This is the same precedence that storageNumber applies, so texts that are accepted today keep their meaning.

Some values show the difference. For a qlonglong 9007199254740993, storageValue today obtains the double 9007199254740992, finds that it is not below 0x1p53, and returns null with ok false. With the new conversion, toLongLong succeeds and the same number comes back with ok true. The text "9007199254740993" takes the integer route in wholeFromText and gives the same result. The text "9223372036854775808" is one too large for a qlonglong, so it falls through to toDouble, exceeds the strict bound and is refused.

On the reading side, a double 7.5 gives 8 today and will stay 7.5, while a double 7.0 gives 7 before and after. The text "7.0" fails in toLongLong and is returned as text today. With the second attempt through toDouble it becomes the qlonglong 7, which matches what storageValue already makes of it. A blank text converts in neither attempt, so reading still returns it unchanged, and writing still treats it as null with ok true.

Once Integer has its own function, storageNumber serves Float alone, and its name would mislead beside storageInteger. I rename it to storageFloat and leave its body as it is, so Float columns keep their results. It sits in the anonymous namespace, so no other file can depend on the old name. The Integer case in storageValue then shrinks to a single call, like the DateTime case below it, and the comment about 2^53 moves to the constant it describes.

The public signatures stay the same, and an integer still arrives as a qlonglong variant. What callers can notice is limited to a few results: a fraction or an out-of-range number is now returned unchanged on reading, whole-number text such as "7.0" is read as a number, and large exact integers are accepted on writing. It still has to be checked that the editor for extra columns displays a double sensibly in an Integer column, since until now it probably received a rounded integer there.

Tests should pin reading 7.5, 7.0, "7.0" and an unsigned value above the qlonglong maximum, which must come back unchanged. For writing, they should cover 9007199254740993 both as a number and as text, both ends of the qlonglong range, and the refusal of "7.5", of the double 1e17 and of "9223372036854775808". One test should set a German default locale and check that "1,234" is refused while "1.234" gives 1234, because that is the case a later simplification of wholeFromText would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Converts listing column values between what drivers deliver, what the model shows and what is
  * written back. normalizedValue and storageValue both switch on the column kind and share
- * storedDateTime for reading dates; storageValue writes dates back through dateTimeText.
+ * storedDateTime for reading dates and wholeFromNumber for whole numbers; storageValue writes
+ * dates back through dateTimeText.
  * Throughout, null is an invalid or null variant, and an empty text counts as null in text
  * columns.
  */
@@ -10,10 +11,19 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kaviro {
 
 namespace {
+
+// Below 2^53 a double holds every integer exactly; from there on it may
+// already be a rounded neighbour of the number that was meant.
+constexpr double exactWholeBound = 0x1p53;
+
+// The first double above the range of qlonglong.
+constexpr double wholeRangeBound = 0x1p63;
 
 // Dates are stored as ISO text in local time: free of the time-zone shifts
 // a driver may apply, and in SQLite the very text the driver writes for a
@@ -23,7 +33,61 @@
     return dateTime.toString(Qt::ISODateWithMs);
 }
 
-QVariant storageNumber(const QVariant &value, bool *ok)
+// The whole number a double stands for; nothing for a fraction, for NaN and
+// for a magnitude of bound or more.
+std::optional<qlonglong> wholeFromDouble(double number, double bound)
+{
+    if (number != std::trunc(number) || !(std::fabs(number) < bound))
+        return std::nullopt;
+    return qlonglong(number);
+}
+
+// The whole number in a variant, never rounded or wrapped; nothing if it
+// holds none. The bound applies to a variant that is itself a double.
+std::optional<qlonglong> wholeFromNumber(const QVariant &value, double bound)
+{
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // toLongLong would round a fraction and report success.
+        return wholeFromDouble(value.toDouble(), bound);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return qlonglong(number);
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const qlonglong whole = value.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // Text such as "7.0" is a whole number too, but only a double reads it.
+    const double number = value.toDouble(&ok);
+    return ok ? wholeFromDouble(number, exactWholeBound) : std::nullopt;
+}
+
+// The whole number in an entered text. The first locale that can read the
+// text decides: "1,234" is a fraction in German and must not become the
+// 1234 that the C locale would make of it.
+std::optional<qlonglong> wholeFromText(const QString &text)
+{
+    for (const QLocale &locale : {QLocale(), QLocale::c()}) {
+        bool ok = false;
+        const qlonglong whole = locale.toLongLong(text, &ok);
+        if (ok)
+            return whole;
+        const double number = locale.toDouble(text, &ok);
+        if (ok)
+            return wholeFromDouble(number, exactWholeBound);
+    }
+    return std::nullopt;
+}
+
+QVariant storageFloat(const QVariant &value, bool *ok)
 {
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
@@ -38,6 +102,22 @@
     return *ok ? QVariant(number) : QVariant();
 }
 
+// A number that has a fraction or no exact integer is refused, not cut.
+QVariant storageInteger(const QVariant &value, bool *ok)
+{
+    std::optional<qlonglong> whole;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return QVariant();
+        whole = wholeFromText(text);
+    } else {
+        whole = wholeFromNumber(value, exactWholeBound);
+    }
+    *ok = whole.has_value();
+    return whole ? QVariant(*whole) : QVariant();
+}
+
 QVariant storageDate(const QVariant &value, bool *ok)
 {
     if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
@@ -77,9 +157,9 @@
         return ok ? QVariant(number) : value;
     }
     case ColumnKind::Integer: {
-        bool ok = false;
-        const qlonglong number = value.toLongLong(&ok);
-        return ok ? QVariant(number) : value;
+        // A stored fraction stays as it is: rounded, it would show a number the row does not hold.
+        const std::optional<qlonglong> whole = wholeFromNumber(value, wholeRangeBound);
+        return whole ? QVariant(*whole) : value;
     }
     case ColumnKind::DateTime: {
         const QDateTime dateTime = storedDateTime(value);
@@ -125,17 +205,10 @@
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case ColumnKind::Float:
-        return storageNumber(value, ok);
-    case ColumnKind::Integer: {
-        const QVariant number = storageNumber(value, ok);
-        // Example: "7" parses to 7.0, passes and is stored as qlonglong 7; "7.5" has a fraction
-        // and gives null with ok false. 2^53 bounds the range in which a double holds every
-        // integer exactly.
-        const double whole = number.toDouble();
-        // A number that has a fraction or no exact integer is refused, not cut.
-        *ok = *ok && (!number.isValid() || (whole == std::trunc(whole) && std::fabs(whole) < 0x1p53));
-        return *ok && number.isValid() ? QVariant(qlonglong(whole)) : QVariant();
-    }
+        return storageFloat(value, ok);
+    case ColumnKind::Integer:
+        // Example: "7" and "7.0" are stored as qlonglong 7; "7.5" gives null with ok false.
+        return storageInteger(value, ok);
     case ColumnKind::DateTime:
         return storageDate(value, ok);
     case ColumnKind::Boolean: {
